The Vector2 tests hardly cover operations that receive the very vector they change. Arithmetic with the vector itself as the operand runs on fixed values only. No check passes the vector's own x as the float operand, and no check divides a vector by itself when one of its components is zero or NaN. An operation that reads its operand again after writing x could therefore go unnoticed. I want these cases, and perpendicular, reflect and normalisedCopy writing into their own vector, checked bit for bit on random vectors. Failing self-division should also be pinned.

The FORMS table pairs an operation with a reference on plain arrays and gives both the same two random vectors. Its comment says that the operations take another vector as parameter, or that vector's x as a float. The "* float" row right before "negation" shows the pattern: it computes `v * o.x`, and `o` is a separate object. Rows of this kind can prove the formula, but they cannot prove that the result stays right when the operand lives inside the vector that is being written.

The case where the operand is the vector is covered by a fixed sequence, and the comment above that test spells it out: (3, 4) doubles to (6, 8), squares to (36, 64), divides to (1, 1), and after normalising, subtracting itself gives (0, 0). These are small positive whole numbers. No signed zero, infinity, NaN or denormal passes through an aliased operand there, although the random vectors contain all of them.

The vector's own x as a float operand is the more interesting gap, because there both components depend on a value that the operation overwrites. In Vector2.h the float overloads take `val` by value and build the whole result before assigning it, so they are safe today. Nothing in this file would notice if `val` became a const reference and the components were written one after the other.

A small example shows the difference. For (2, 4) and `vector += vector.x`, the right result is (4, 6), because 2 is added to both components. A version that writes x first and then reads the operand again adds 4 to y and gives (4, 8). The present "+= float" row passes the x of a different object, so it accepts both versions. A row that passes `r.x` rejects the second one on almost any ordinary vector.

The table is the right home for most of this. Its loop already supplies the random vectors, the exact comparison and the failure message with the name of the form. Six new rows before "negation" cover `+=`, `-=` and `*=`, each with the vector itself and with its own x. They reuse `added`, `subtracted` and `multiplied`, so the expected value is computed from the untouched input array and cannot suffer from the aliasing that it is meant to detect.

I considered a second loop that calls every form with the same vector in both positions. That would be shorter, but it would not test aliasing at all. The rows for compound operators copy `v` into a local `r` and change the copy, so `o` would have equal values but remain a different object. The aliasing has to be created inside the row, on `r`, and that is why each case needs a row of its own.

The rows with the whole vector bind `const Vector2& itself = r` and use that name as the operand. Writing `r -= r` directly invites self-assignment warnings from some compilers, and the fixed sequence already names its operand `itself`. The rows with the own x can write `r += r.x` as it is, since the operand is a member and not the same variable.

Three more rows deal with outputs. For `perpendicular`, the header documents that `out.x` is written before `x` is read, so `v.perpendicular(v)` sets both components to `-y`. That is a stated result and not an accident, so the row expects `Two{-v[1], -v[1]}`. For (3, 4) this is (-4, -4), whereas a separate output gives (-4, 3). The row therefore has its own reference and a comment that says why.

For `reflect`, the row before "normalise" lets the output be the vector itself and takes the normal from elsewhere. The remaining corner is one object in all three roles: vector, normal and output. The reference is `reflectionOf(v, v)`. For (1, 2) the dot product is 5, t is -10 and the result is (-9, -18). If the dot product were computed again after x had become -9, it would be 85 and y would come out as -338, so the row does catch a late read.

The "normalisedCopy(out)" row starts its output from `o`, which proves that the output is written but not that the output may be the source. A row that calls `r.normalisedCopy(r)` closes this, with the same estimated factor as its neighbour. An implementation that computed the inverse length a second time for y, after storing x, would differ there.

Division cannot go into the table, because it raises for a divisor component that is zero or NaN. `DivisionIsATrueDivision` already guards its random divisors for that reason, so I extend its loop with the same conditions applied to `v`. When both components can divide, the vector is divided by itself. When x can, the vector is divided by its own x. An infinite component divided by itself is NaN, and the `divided` reference produces that too, so no special case is needed. `inPlace` is reset to `v` before each of the two divisions.

The raising side needs the same attention. The loop over the divisor rows always starts from (6, 8), so the vector that must stay unchanged is never the divisor. I add a vector built from `row.divisor` and divide it by itself. It must report the same message and keep its bits, so (1, 0) reports y and stays (1, 0), although its x would divide. In the loop over `val`, a vector with `val` as its x is divided by that x and has to report `VAL_MESSAGE`.

Random rows are good at finding a defect, but they do not explain it, so I also want a short readable test for the own x. Starting from (2, 4), adding x gives (4, 6) and subtracting x then gives (0, 2). Starting again from (2, 4), multiplying gives (4, 8), dividing gives (1, 2), and assigning x fills both with 1. All of these values are exact in float. A late read of x would change y in each of the four arithmetic steps.

Two comments need a word as well. The comment above FORMS has to say that some rows pass the vector being written, or its x, because "another vector" would no longer describe the whole table. The summary at the top of the file should mention the same. Existing checks keep their inputs and expectations, and the tests only ask for what Vector2.h already does, so they should pass with the library as it stands. The extra rows add some work to each random round, which is cheap for inline operations on two floats.

@@ -6,7 +6,8 @@
  * reproduces them as an estimate from the bit pattern followed by one Newton step. Further tests
  * pin how lengths behave near zero, for denormal or infinite squares and on NaN. Division raises
  * with a fixed message when a divisor component is zero or NaN, checking x before y, and leaves
- * the vector unchanged.
+ * the vector unchanged. Rows of the table and further tests also pass the vector that is being
+ * written, or its own x, as the operand or the output.
  */
 #include "Vorn/Vector2.h"
 
@@ -119,7 +120,8 @@
     Two (*expected)(const Two& v, const Two& other);
 };
 
-// Operations with another vector as parameter, or with its x as a float.
+// Operations with another vector as parameter, or with its x as a float. Rows that say "itself" or
+// "own x" pass the vector that is being written, or its x, so a late read of an operand shows.
 const Form FORMS[] = {
     {"+=",
      [](const Vector2& v, const Vector2& o) {
@@ -183,6 +185,63 @@
     {"* float", [](const Vector2& v, const Vector2& o) { return v * o.x; },
      [](const Two& v, const Two& o) {
          return multiplied(v, {o[0], o[0]});
+     }},
+    {"+= itself",
+     [](const Vector2& v, const Vector2&) {
+         Vector2 r(v);
+         const Vector2& itself = r;
+         EXPECT_EQ(&(r += itself), &r);
+         return r;
+     },
+     [](const Two& v, const Two&) {
+         return added(v, v);
+     }},
+    {"-= itself",
+     [](const Vector2& v, const Vector2&) {
+         Vector2 r(v);
+         const Vector2& itself = r;
+         EXPECT_EQ(&(r -= itself), &r);
+         return r;
+     },
+     [](const Two& v, const Two&) {
+         return subtracted(v, v);
+     }},
+    {"*= itself",
+     [](const Vector2& v, const Vector2&) {
+         Vector2 r(v);
+         const Vector2& itself = r;
+         EXPECT_EQ(&(r *= itself), &r);
+         return r;
+     },
+     [](const Two& v, const Two&) {
+         return multiplied(v, v);
+     }},
+    {"+= own x",
+     [](const Vector2& v, const Vector2&) {
+         Vector2 r(v);
+         EXPECT_EQ(&(r += r.x), &r);
+         return r;
+     },
+     [](const Two& v, const Two&) {
+         return added(v, {v[0], v[0]});
+     }},
+    {"-= own x",
+     [](const Vector2& v, const Vector2&) {
+         Vector2 r(v);
+         EXPECT_EQ(&(r -= r.x), &r);
+         return r;
+     },
+     [](const Two& v, const Two&) {
+         return subtracted(v, {v[0], v[0]});
+     }},
+    {"*= own x",
+     [](const Vector2& v, const Vector2&) {
+         Vector2 r(v);
+         EXPECT_EQ(&(r *= r.x), &r);
+         return r;
+     },
+     [](const Two& v, const Two&) {
+         return multiplied(v, {v[0], v[0]});
      }},
     {"negation", [](const Vector2& v, const Vector2&) { return -v; },
      [](const Two& v, const Two&) {
@@ -259,6 +318,26 @@
          return r;
      },
      reflectionOf},
+    {"reflect at itself into itself",
+     [](const Vector2& v, const Vector2&) {
+         // One object is the vector, the normal and the output.
+         Vector2 r(v);
+         r.reflect(r, r);
+         return r;
+     },
+     [](const Two& v, const Two&) {
+         return reflectionOf(v, v);
+     }},
+    {"perpendicular into itself",
+     [](const Vector2& v, const Vector2&) {
+         Vector2 r(v);
+         r.perpendicular(r);
+         return r;
+     },
+     [](const Two& v, const Two&) {
+         // The output's x is written before x is read, so both components become -y.
+         return Two{-v[1], -v[1]};
+     }},
     {"normalise",
      [](const Vector2& v, const Vector2&) {
          Vector2 r(v);
@@ -280,6 +359,16 @@
      [](const Vector2& v, const Vector2& o) {
          Vector2 r(o);
          v.normalisedCopy(r);
+         return r;
+     },
+     [](const Two& v, const Two&) {
+         const float f = inverseLengthOf(squaredLengthOf(v));
+         return multiplied(v, {f, f});
+     }},
+    {"normalisedCopy into itself",
+     [](const Vector2& v, const Vector2&) {
+         Vector2 r(v);
+         r.normalisedCopy(r);
          return r;
      },
      [](const Two& v, const Two&) {
@@ -502,12 +591,20 @@
         expectRaises<1>([&] { (void)(vector / row.divisor); }, row.message, DIVIDE, FILE_TEXT);
         // Both raises leave the vector as it was.
         EXPECT_TRUE(same(vector, Two{6.0f, 8.0f}));
+        // The same holds if the divisor is the vector itself.
+        Vector2 own(row.divisor);
+        const Vector2& itself = own;
+        expectRaises<1>([&] { own /= itself; }, row.message, DIVIDE_IN_PLACE, FILE_TEXT);
+        EXPECT_TRUE(same(own, row.divisor));
     }
     for (const float val : {0.0f, -0.0f, NOT_A_NUMBER}) {
         Vector2 vector(6.0f, 8.0f);
         expectRaises<1>([&] { vector /= val; }, VAL_MESSAGE, DIVIDE_IN_PLACE, FILE_TEXT);
         expectRaises<1>([&] { (void)(vector / val); }, VAL_MESSAGE, DIVIDE, FILE_TEXT);
         EXPECT_TRUE(same(vector, Two{6.0f, 8.0f}));
+        Vector2 own(val, 8.0f);
+        expectRaises<1>([&] { own /= own.x; }, VAL_MESSAGE, DIVIDE_IN_PLACE, FILE_TEXT);
+        EXPECT_TRUE(same(own, Two{val, 8.0f}));
     }
 }
 
@@ -535,12 +632,44 @@
             ASSERT_TRUE(same(inPlace, expected)) << describe(v) << "by " << divisor.x;
             ASSERT_TRUE(same(v / divisor.x, expected)) << describe(v) << "by " << divisor.x;
         }
+        // With the vector itself or its own x as the divisor, the values from before the division count.
+        const bool ownXDivides = v.x != 0.0f && v.x == v.x;
+        const bool ownYDivides = v.y != 0.0f && v.y == v.y;
+        if (ownXDivides && ownYDivides) {
+            inPlace = v;
+            const Vector2& itself = inPlace;
+            EXPECT_EQ(&(inPlace /= itself), &inPlace);
+            ASSERT_TRUE(same(inPlace, divided(floatsOf(v), floatsOf(v)))) << describe(v) << "by itself";
+        }
+        if (ownXDivides) {
+            inPlace = v;
+            EXPECT_EQ(&(inPlace /= inPlace.x), &inPlace);
+            ASSERT_TRUE(same(inPlace, divided(floatsOf(v), {v.x, v.x}))) << describe(v) << "by its own x";
+        }
     }
     // DENORMAL divided by itself is exactly 1, and here -1 divided by DENORMAL leaves the float
     // range and gives -infinity.
     Vector2 byDenormal(DENORMAL, -1.0f);
     byDenormal /= DENORMAL;
     EXPECT_TRUE(same(byDenormal, Two{1.0f, -INFINITE}));
+}
+
+// The operand is the x from before the operation, for both components. If y were computed with the
+// new x, (2, 4) += 2 would give (4, 8) instead of (4, 6).
+TEST(Vector2, AnOperandMayBeTheVectorsOwnX) {
+    Vector2 vector(2.0f, 4.0f);
+    vector += vector.x;
+    EXPECT_TRUE(same(vector, Two{4.0f, 6.0f}));
+    vector -= vector.x;
+    EXPECT_TRUE(same(vector, Two{0.0f, 2.0f}));
+    vector = Vector2(2.0f, 4.0f);
+    vector *= vector.x;
+    EXPECT_TRUE(same(vector, Two{4.0f, 8.0f}));
+    vector /= vector.x;
+    EXPECT_TRUE(same(vector, Two{1.0f, 2.0f}));
+    // Assigning the own x fills both components with it.
+    vector = vector.x;
+    EXPECT_TRUE(same(vector, Two{1.0f, 1.0f}));
 }
 
 // Each operand aliases the vector, so every step reads the value left by the one before. (3, 4)
